The unit twin lookups accept any digits as the month, so a name such as T13 or U2m0 gets a converted value and a partner field for a month that does not exist. A monthly field should have a twin only when its name ends in a month from 1 to 12, written without a leading zero. Then a wrong name is recognised as having no partner.

Both lookups decide whether a monthly field has a twin by matching its name against an anchored pattern. The kind part of that pattern is strict, but the month part is `\d+`, which takes any run of digits. The captured digits are then appended to the partner name. The documented contract of these functions is that a month 1..12 is appended, so the patterns accept more than the contract allows. The editors use a returned twin whenever there is one, so a wrong name probably leads to a write to a field that does not exist.

With the present lines, `stationUnitTwin("T13", 50)` gives the field `Tm13` with the value 10, and `whrUnitTwin("U2m0", 38.624256)` gives `U20` with the value 1. With the month limited, both calls return `std::nullopt`, which is already the answer for a name that does not match. `stationUnitTwin("T12", 50)` still gives `Tm12` with 10.

I could convert the captured digits with `toInt()` and compare them with 1 and 12 after each match. That would need the same check in two functions, and it would still let `T01` through, which names the partner `Tm01`. Putting the limit in the pattern keeps `hasMatch()` as the one test in each function. Since the rule is the same for both, I build the pattern in a small helper, `monthlyField`, which takes the alternation of kinds. Each function keeps its static `QRegularExpression`, so the expression is still built once, and the capture numbers stay 1 for the kind and 2 for the month.

The two-digit months need care, because the alternation tries `[1-9]` first. For `T12` that branch takes the 1, the end anchor fails, and matching falls back to `1[0-2]`, so 10, 11 and 12 still match. The comment above the station pattern should state the narrower rule. A test should pin down months 1, 9, 10 and 12 as accepted, and 0, 13 and 01 as having no twin, for both functions.

@@ -20,6 +20,13 @@
 // 1 langley/day = 0.041866 MJ/m2/day.
 constexpr double kMJPerLangley = 0.041866;
 
+// The pattern of a monthly field name: one of kinds, an alternation such as "Pm|P" (capture 1),
+// followed by a month 1..12 without a leading zero (capture 2). It is anchored at both ends.
+QRegularExpression monthlyField(const QString& kinds)
+{
+    return QRegularExpression(QStringLiteral("^(%1)([1-9]|1[0-2])$").arg(kinds));
+}
+
 } // namespace
 
 std::optional<UnitTwin> stationUnitTwin(const QString& field, double x)
@@ -29,9 +36,10 @@
         return UnitTwin{QStringLiteral("ElevationM"), x / 3.28083};
     if (field == QLatin1String("ElevationM"))
         return UnitTwin{QStringLiteral("Elevation"), x * 3.28083};
-    // The pattern is anchored, so the whole name must be a kind followed by a month number;
-    // "TminM3" gives kind TminM and month "3".
-    static const QRegularExpression month(QStringLiteral("^(TminM|TmaxM|Tmin|Tmax|Tm|T|Pm|P)(\\d+)$"));
+    // The pattern is anchored, so the whole name must be a kind followed by a month 1..12;
+    // "TminM3" gives kind TminM and month "3", and "T13" has no twin.
+    static const QRegularExpression month =
+        monthlyField(QStringLiteral("TminM|TmaxM|Tmin|Tmax|Tm|T|Pm|P"));
     const auto m = month.match(field);
     if (!m.hasMatch())
         return std::nullopt;
@@ -55,7 +63,8 @@
 
 std::optional<UnitTwin> whrUnitTwin(const QString& field, double x)
 {
-    static const QRegularExpression re(QStringLiteral("^(U2m|U2|Rsm|Rs)(\\d+)$"));
+    // "U2m3" gives kind U2m and month "3"; "U2m0" has no twin.
+    static const QRegularExpression re = monthlyField(QStringLiteral("U2m|U2|Rsm|Rs"));
     const auto m = re.match(field);
     if (!m.hasMatch())
         return std::nullopt;
